The opening-balance tests barely exercise the end date of a period. The customer, supplier and account tests never end before the last movement, and no stock period ends on a day that has a movement. A calculator that ignores the end date, or leaves out the end day itself, could therefore pass. Please check all three calculators for single days and for partial months across March 2026, against figures worked out by hand, and make a failure say which period is wrong. The stock closing amount also needs a check beside the closing quantity.

The calculators take a start and an end date, and their header promises that both days are included. The start is well exercised, because the data rows place it before, on and after the movements. The end is not, and a balance report depends on it just as much: if the end is wrong, the period's movements and its closing are wrong while the opening still looks right.

In partyBalance the end is always qMax(start, day("2026-03-31")). The last ledger row in the balance fixture is dated 25 March, so that end never cuts anything off. accountBalance uses the same clamp. If PartyBalanceAt or AccountBalanceAt dropped the end condition from its statement altogether, these two tests would get the same figures as today.

Stock is slightly better off. The row named "pair, end before the transfer" stops on 9 March and expects 20/100 in and 6/30 out, so a missing end condition would show there. However, 9 March has no movement. An end comparison that wrongly excludes the end day gives exactly the same result, because the latest row before the transfer is the return on 8 March.

There is a second, smaller gap in stockBalance. It compares closingQuantity() with opening plus in minus out, but closingAmount() is not called beside it. The two methods are separate expressions, so a slip in the amount would go unnoticed there. The fixture even has a movement that changes only the amount: the price adjustment on 15 March adds 6 to the cost and nothing to the quantity.

The obvious fix is an end column in the party and account data, with a few rows for early ends. That means rewriting every existing row to supply a value, and it still tests only the dates somebody thought to write down. I prefer to leave those tables alone and add tests that walk the whole month, since the fixture is small and its movements are known day by day.

The walk takes the balance before 1 March and a map from day of the month to two sums, what raises the balance and what lowers it. For each day it reads two periods, the day alone and the month from 1 March up to that day. The expected values are running sums of the hand-written movements, so the calculators never supply their own expectation. A day missing from the map is expected to move nothing.

The single-day read is the strict one, because the start and the end fall on the same date. A wrong comparison at either bound loses that day's movement or brings in a neighbouring one. The expected opening is the previous day's closing, so the walk also pins down that consecutive periods join without a gap or an overlap. The read from 1 March checks that an end in mid-month keeps everything before it and nothing after it.

Take customer K001, with an opening of 70 and a sale of 80 on 5 March. Today the earliest party period runs from 1 to 31 March and expects 70, 90, 185 and -25, which a calculator without an end condition also returns. Read for 5 March alone, the expected figures become 70, 80, 0 and 150. A calculator that ignores the end would return 70, 90, 185 and -25 and fail, and one that excludes the end day would return 70, 0, 0 and 70 and fail too.

For stock, take G001 in CK01 with a period from 1 to 10 March. The transfer takes out 5 units worth 25, so the expected outgoing figures are 11 and 55. Excluding the end day would give 6 and 30. I want this case as a named row in stockBalance_data as well, next to the one that ends on 9 March, because the pair states the rule about the end day plainly.

All three calculators reduce to the same four figures: opening, what comes in or is raised, what goes out or is lowered, and closing. One helper can therefore serve them if it is given a callable that reads a period. Stock needs two walks, one for quantities and one for amounts. On 15 March the quantity stays at 17 while the amount rises from 85 to 91, which also exercises closingAmount(). Each callable returns an empty list when the read is not Found, so a failed read cannot pass as a day with zero figures.

Some cases deserve a row of their own. The customer with write-offs left out has the same map without the entry for 15 March, and still closes at -25 because the write-off raises and lowers by 30. All customers together must not pick up the 1000 on 25 March that belongs to K999, who has no master row. All accounts together, by contrast, must count the 7 of account 0009 on that same day. All stock shows the transfer on 10 March on both sides, 5 in and 5 out.

A loop inside a test has one drawback: a plain QCOMPARE of two lists would report a difference without saying which day it belongs to. The walk therefore returns text naming the period, the figures it got and the figures it expected, and the test compares that text with an empty string. Exact comparison of the doubles is safe here, because every fixture figure is a small whole number and its sums are exact.

The cost is modest. Each row opens one fixture and reads 62 periods per walk, or 124 for stock, over a ledger with only a handful of rows. Nothing is written between the reads, so one fixture per row is enough. QMap with these value types works as a test column without a metatype declaration, and the Qt headers already included should provide it.

The existing rows and checks stay as they are. The comments beside the clamped ends should say that those ends follow every movement, so that a later reader knows why the walk exists, and the file's opening comment should describe the new tests. I expect the calculators to pass, since the expectations follow from the fixture and from the header's rule that both days are included. The monthly totals of each map also agree with the figures already expected for the full month.

@@ -2,7 +2,9 @@
  * Checks the stock, party and account opening-balance calculators against figures worked out by
  * hand from the rows that addBalanceData puts in a fresh Fixture. Each data-driven test fetches a
  * query, calls the matching *At function, and compares the read result with a list of figures in a
- * fixed order. failedReadIsNoBalance checks that a failing statement gives a Failed read with zero
+ * fixed order. The DayByDay tests read every day of March 2026 on its own and the month up to that
+ * day, and compare both with running sums of the movements. failedReadIsNoBalance checks that a
+ * failing statement gives a Failed read with zero
  * figures. readsCoveringIndex runs SQLite's query plan over each prepared statement and requires
  * every ledger scan to use a covering index. olderSetGetsTheLayout rebuilds the database into an
  * older layout and checks that EnsureTemplateLayout brings back the views, the scratch tables and
@@ -35,6 +37,12 @@
     void partyBalance();
     void accountBalance_data();
     void accountBalance();
+    void stockDayByDay_data();
+    void stockDayByDay();
+    void partyDayByDay_data();
+    void partyDayByDay();
+    void accountDayByDay_data();
+    void accountDayByDay();
     void failedReadIsNoBalance();
     void readsCoveringIndex_data();
     void readsCoveringIndex();
@@ -64,6 +72,49 @@
     return lines.join(u'\n');
 }
 
+// Movements by day of March 2026: what raises the balance, then what lowers it. A day that is not
+// in the map moves nothing.
+using DayMovements = QMap<int, QList<double>>;
+
+// Names the period and both lists of figures when they differ; empty when they are equal.
+QString differenceOf(const QDate &start, const QDate &end, const QList<double> &got, const QList<double> &expected)
+{
+    if (got == expected)
+        return QString();
+    const auto text = [](const QList<double> &figures) {
+        QStringList parts;
+        for (double figure : figures)
+            parts << QString::number(figure);
+        return parts.join(u'|');
+    };
+    return QStringLiteral("%1 to %2: got %3, expected %4")
+        .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate), text(got), text(expected));
+}
+
+// Reads each day of March 2026 on its own and the month from its first day up to that day.
+// readFigures(start, end) returns opening, raised, lowered and closing, or an empty list when the
+// read is not Found. Returns the first difference from the running sums, or an empty string.
+template <typename ReadFigures>
+QString walkMarch(double opening, const DayMovements &movements, ReadFigures readFigures)
+{
+    const QDate first = day("2026-03-01"), last = day("2026-03-31");
+    double before = opening, raised = 0, lowered = 0;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        const QList<double> moved = movements.value(d.day(), QList<double>{0, 0});
+        const double closing = before + moved[0] - moved[1];
+        raised += moved[0];
+        lowered += moved[1];
+        QString difference = differenceOf(d, d, readFigures(d, d), {before, moved[0], moved[1], closing});
+        if (difference.isEmpty())
+            difference = differenceOf(first, d, readFigures(first, d), {opening, raised, lowered, closing});
+        if (!difference.isEmpty())
+            return difference;
+        // The next day opens with what this one closes with.
+        before = closing;
+    }
+    return QString();
+}
+
 } // namespace
 
 void tst_OpeningBalances::stockBalance_data()
@@ -86,6 +137,9 @@
     // is the opening when the query starts on the transfer day.
     QTest::newRow("pair, end before the transfer")
         << "G001" << "CK01" << s << day("2026-03-09") << QList<double>{10, 50, 20, 100, 6, 30};
+    // The end day itself counts: the transfer takes out 5 more, worth 25.
+    QTest::newRow("pair, end on the transfer day")
+        << "G001" << "CK01" << s << day("2026-03-10") << QList<double>{10, 50, 20, 100, 11, 55};
     QTest::newRow("pair, after every movement")
         << "G001" << "CK01" << day("2026-04-01") << day("2026-04-30") << QList<double>{17, 91, 0, 0, 0, 0};
     QTest::newRow("receiving warehouse, after the transfer")
@@ -120,6 +174,8 @@
     QCOMPARE(got, expected);
     // closingQuantity must equal opening plus in minus out, as computed from the expected row.
     QCOMPARE(b.closingQuantity(), expected[0] + expected[2] - expected[4]);
+    // The same for the amounts, which a price adjustment moves without any quantity.
+    QCOMPARE(b.closingAmount(), expected[1] + expected[3] - expected[5]);
 }
 
 void tst_OpeningBalances::partyBalance_data()
@@ -182,7 +238,7 @@
     query.party = party;
     query.start = start;
     // qMax keeps the end from falling before the start. For a start in the following month, the
-    // end is the start itself.
+    // end is the start itself. No movement falls after this end; partyDayByDay covers earlier ones.
     query.end = qMax(start, day("2026-03-31"));
     query.leaveOutWriteOffs = leaveOutWriteOffs;
     const PartyBalance b = PartyBalanceAt(query);
@@ -229,11 +285,128 @@
     QVERIFY(addBalanceData(f));
 
     // The query fields are start, end and account; the end is clamped to the start as in
-    // partyBalance.
+    // partyBalance, so no movement falls after it. accountDayByDay covers earlier ends.
     const AccountBalance b = AccountBalanceAt({start, qMax(start, day("2026-03-31")), account});
     QCOMPARE(b.read, read);
     const QList<double> got = {b.opening(), b.in, b.out, b.closing()};
     QCOMPARE(got, expected);
+}
+
+void tst_OpeningBalances::stockDayByDay_data()
+{
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<double>("openingQuantity");
+    QTest::addColumn<DayMovements>("quantities");
+    QTest::addColumn<double>("openingAmount");
+    QTest::addColumn<DayMovements>("amounts");
+
+    // The price adjustment of the 15th appears among the amounts alone.
+    QTest::newRow("pair") << "G001" << "CK01"
+        << 10.0 << DayMovements{{2, {20, 0}}, {5, {0, 8}}, {8, {0, -2}}, {10, {0, 5}}, {12, {0, 2}}}
+        << 50.0 << DayMovements{{2, {100, 0}}, {5, {0, 40}}, {8, {0, -10}}, {10, {0, 25}}, {12, {0, 10}}, {15, {6, 0}}};
+    QTest::newRow("receiving warehouse") << "G001" << "CK02"
+        << 4.0 << DayMovements{{10, {5, 0}}, {12, {1, 0}}}
+        << 20.0 << DayMovements{{10, {25, 0}}, {12, {5, 0}}};
+    QTest::newRow("all stock") << "" << ""
+        << 20.0 << DayMovements{{2, {20, 0}}, {5, {0, 9}}, {8, {0, -2}}, {10, {5, 5}}, {12, {1, 2}}}
+        << 88.0 << DayMovements{{2, {100, 0}}, {5, {0, 43}}, {8, {0, -10}}, {10, {25, 25}}, {12, {5, 10}}, {15, {6, 0}}};
+}
+
+void tst_OpeningBalances::stockDayByDay()
+{
+    QFETCH(QString, goods);
+    QFETCH(QString, warehouse);
+    QFETCH(double, openingQuantity);
+    QFETCH(DayMovements, quantities);
+    QFETCH(double, openingAmount);
+    QFETCH(DayMovements, amounts);
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(addBalanceData(f));
+
+    const auto quantityFigures = [&](const QDate &start, const QDate &end) {
+        const StockBalance b = StockBalanceAt({start, end, goods, warehouse});
+        return b.read == ReadResult::Found
+            ? QList<double>{b.openingQuantity, b.inQuantity, b.outQuantity, b.closingQuantity()} : QList<double>();
+    };
+    const auto amountFigures = [&](const QDate &start, const QDate &end) {
+        const StockBalance b = StockBalanceAt({start, end, goods, warehouse});
+        return b.read == ReadResult::Found
+            ? QList<double>{b.openingAmount, b.inAmount, b.outAmount, b.closingAmount()} : QList<double>();
+    };
+    QCOMPARE(walkMarch(openingQuantity, quantities, quantityFigures), QString());
+    QCOMPARE(walkMarch(openingAmount, amounts, amountFigures), QString());
+}
+
+void tst_OpeningBalances::partyDayByDay_data()
+{
+    QTest::addColumn<bool>("supplier");
+    QTest::addColumn<QString>("party");
+    QTest::addColumn<bool>("leaveOutWriteOffs");
+    QTest::addColumn<double>("opening");
+    QTest::addColumn<DayMovements>("movements");
+
+    const DayMovements withoutWriteOff = {{5, {80, 0}}, {8, {-20, 0}}, {10, {0, 105}}, {12, {0, 50}}};
+    DayMovements customer = withoutWriteOff;
+    customer.insert(15, {30, 30});
+    const DayMovements supplier = {{2, {100, 0}}, {20, {0, 62}}};
+    QTest::newRow("customer") << false << "K001" << false << 70.0 << customer;
+    QTest::newRow("customer, write-offs left out") << false << "K001" << true << 70.0 << withoutWriteOff;
+    // The row of K999 on the 25th must not show: that party has no master row.
+    QTest::newRow("every customer") << false << "" << false << 80.0 << customer;
+    QTest::newRow("supplier") << true << "S001" << false << 150.0 << supplier;
+    QTest::newRow("every supplier") << true << "" << false << 150.0 << supplier;
+}
+
+void tst_OpeningBalances::partyDayByDay()
+{
+    QFETCH(bool, supplier);
+    QFETCH(QString, party);
+    QFETCH(bool, leaveOutWriteOffs);
+    QFETCH(double, opening);
+    QFETCH(DayMovements, movements);
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(addBalanceData(f));
+
+    const PartySide side = supplier ? PartySide::Supplier : PartySide::Customer;
+    const auto figures = [&](const QDate &start, const QDate &end) {
+        const PartyBalance b = PartyBalanceAt({side, start, end, party, leaveOutWriteOffs});
+        return b.read == ReadResult::Found
+            ? QList<double>{b.opening(), b.raised, b.lowered, b.closing()} : QList<double>();
+    };
+    QCOMPARE(walkMarch(opening, movements, figures), QString());
+}
+
+void tst_OpeningBalances::accountDayByDay_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<double>("opening");
+    QTest::addColumn<DayMovements>("movements");
+
+    QTest::newRow("account with receipts") << "0001" << 1000.0 << DayMovements{{10, {100, 0}}, {12, {50, 0}}};
+    QTest::newRow("account with a payment") << "0002" << 500.0 << DayMovements{{15, {40, 0}}, {20, {0, 60}}};
+    // The 7 of the 25th belong to account 0009, which counts only among all accounts.
+    QTest::newRow("every account") << "" << 1500.0
+        << DayMovements{{10, {100, 0}}, {12, {50, 0}}, {15, {40, 0}}, {20, {0, 60}}, {25, {7, 0}}};
+}
+
+void tst_OpeningBalances::accountDayByDay()
+{
+    QFETCH(QString, account);
+    QFETCH(double, opening);
+    QFETCH(DayMovements, movements);
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(addBalanceData(f));
+
+    const auto figures = [&](const QDate &start, const QDate &end) {
+        const AccountBalance b = AccountBalanceAt({start, end, account});
+        return b.read == ReadResult::Found
+            ? QList<double>{b.opening(), b.in, b.out, b.closing()} : QList<double>();
+    };
+    QCOMPARE(walkMarch(opening, movements, figures), QString());
 }
 
 void tst_OpeningBalances::failedReadIsNoBalance()
